When a run fails with a mode active and someone is at the terminal, "hit any key...." waits until a key comes. A batch job started from a terminal and then left alone therefore hangs on its first failure. Let the environment variable ZELNO_PAUSE_SECONDS bound that pause: a whole number of seconds is the longest wait, and 0 means no pause and no prompt. Unset or empty, the pause stays as it is now. A value that cannot be used should be reported on the console, with the accepted range, and the pause then waits for a key as before.

Today pause_if_active has exactly three ways out before it prompts: no active mode, no person at the input, or no console. Once it is past those, it flushes both standard streams, enters raw input, shows pause_prompt and calls console_getch with no argument. The default argument of console_getch is console_wait_forever, so from there only a key press ends the wait, or the console going away. finish_failure calls pause_if_active just before end_process, so the exit code does not reach the caller until someone presses a key.

The existing comment says that a script whose input is redirected never waits. That is true, but it covers only one kind of script. A shell loop typed at a terminal, or a batch file started there, passes the terminal on as standard input, so person_at_input holds although nobody may be watching. The program cannot tell that case from a person who is reading the screen. The user has to say so.

An environment variable suits this better than a command-line option. The command line is parsed elsewhere, and an option would need both a new field in the run state and a new declaration. A self-decrypting file also takes only a key and an output name, according to the usage text, so an option would sit awkwardly there. A variable is set once for a whole batch, and this function can read it at the moment it matters. The name ZELNO_PAUSE_SECONDS carries its own unit.

I also consider a plain on/off switch. It would settle the unattended case, but it would take the pause away from someone who does want a moment to read the message in a window that closes with the program. console_getch already accepts a limit in milliseconds and returns console_no_key when nothing arrives in that time, so a bounded wait costs no more than a switch. The value 0 then serves as the switch.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole value. An unsigned target refuses a minus sign, and from_chars skips no leading blanks and accepts no plus sign, so " 5", "+5" and "-1" are all refused. strtol would let the first two through and would need errno handling for overflow. The upper bound is INT_MAX / 1000, because the count becomes an int of milliseconds. With a 32-bit int that is 2147483 seconds, which gives 2147483000 milliseconds and still fits.

Take ZELNO_PAUSE_SECONDS=5 and a failed run at a terminal. Under the present lines the variable means nothing and console_getch() waits for ever. Under the new lines wait_ms is 5000, so the prompt shows, and the run goes on to its end after a key or after five seconds, whichever comes first. With the value 0, wait_ms is 0 and the function returns before console_open, so no prompt is written. That early return skips the two fflush calls, just as the present early return does, and end_process is documented to flush buffered output anyway.

Now take the value 5s. from_chars reads the 5 and stops at the s, so stop differs from end and the value is refused. Falling back silently would be unkind, because the user would see an endless wait and have no idea why. So the pause first writes one line on the console that names the variable and the range from 0 to 2147483, and then waits without a limit. Waiting is the safer fallback, since a mistyped value then never hides a message from someone who is reading. An empty value counts as unset, because that is how many shells and batch files clear a variable.

The notice goes through console_puts and not to standard error. It concerns only the person at the console, and a redirected standard error should keep just the failure's own message. It also has to come before ConsoleRawScope, because raw input may change how a newline is shown. By then both standard streams are flushed and console_open has succeeded, so the notice follows the failure message and the prompt follows the notice.

After a timeout the cleanup is the same as after a key: pending input is discarded and the prompt is blanked. I keep that single path. A key pressed just as the limit runs out must not reach the shell, and the prompt must not stay on the line. The usage text does not mention the variable after this change, so the user documentation should describe it. The comment in exits.hpp probably deserves a sentence as well.

Tests should run a failing mode on a pseudo-terminal. With the variable unset or empty, the prompt appears and the run waits for a key. With 0 there is no prompt, and the exit code is unchanged. With 1 the run ends by itself and the prompt is blanked, while a key still ends the wait early. The values 5s, -1 and 2147484 each produce the notice and then wait for a key. A run with redirected input should show neither notice nor prompt, because person_at_input is still checked before the variable is read.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/console.hpp"
 #include "cli/progress.hpp"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* pause_prompt = "hit any key....";
+// The environment variable that bounds the pause, in whole seconds; 0 means
+// no pause at all. Unset or empty, the pause waits for a key for ever.
+constexpr const char* pause_limit_variable = "ZELNO_PAUSE_SECONDS";
+// The most seconds it takes: console_getch counts milliseconds in an int.
+constexpr unsigned pause_limit_most = INT_MAX / 1000;
 
 [[noreturn]] void finish_failure(int code) {
     // The second thread may still be writing the output: it ends first.
@@ -30,6 +38,35 @@
     wipe_secrets();
     pause_if_active();
     end_process(code);
+}
+
+// How long the pause waits for its key, and whether the environment's value,
+// if any, could be used.
+struct PauseLimit {
+    int wait_ms = console_wait_forever;
+    bool understood = true;
+};
+
+PauseLimit pause_limit() {
+    PauseLimit limit;
+    const char* value = std::getenv(pause_limit_variable);
+    if (value == nullptr || value[0] == '\0') return limit;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    // Digits alone: a sign, a blank, a fraction or a unit is refused.
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    limit.understood = error == std::errc{} && stop == end && seconds <= pause_limit_most;
+    if (limit.understood) limit.wait_ms = static_cast<int>(seconds) * 1000;
+    return limit;
+}
+
+// Tells the person at the console why the pause has no limit after all.
+// Needs console_open().
+void tell_pause_limit_refused() {
+    std::array<char, 128> line;
+    std::snprintf(line.data(), line.size(), "%s: not a whole number from 0 to %u; waiting for a key.\n",
+                  pause_limit_variable, pause_limit_most);
+    console_puts(line.data());
 }
 
 // What the stream holds goes first; then the text alone, in one write (the
@@ -77,12 +114,16 @@
 
 void pause_if_active() {
     // Only for a person: a script whose input is redirected never waits.
-    if (run.mode == Mode::None || !person_at_input() || !console_open()) return;
+    if (run.mode == Mode::None || !person_at_input()) return;
+    // Nor does a run whose environment asks for no pause.
+    PauseLimit limit = pause_limit();
+    if (limit.wait_ms == 0 || !console_open()) return;
     std::fflush(stdout);
     std::fflush(stderr);
+    if (!limit.understood) tell_pause_limit_refused();  // before raw input
     ConsoleRawScope raw;
     console_prompt(pause_prompt);
-    console_getch();
+    console_getch(limit.wait_ms);  // a key, or none in time: the pause is over
     console_discard_input();  // the rest of a pasted text or a key sequence
     console_blank(pause_prompt);
 }
